When a check on the glyph tables fails, it is often hard to tell which character is broken. The font box test reports only one overall extreme, outline points have no readable form in failure output, and the 5x7 face shows raw column bytes. Asking for the outline of a character without a glyph also reads outside the table. Failures should identify the character and show the outline points or the small-face cell concerned. The code point mapping, now sampled at a few values, should be checked over the whole Unicode range. No existing check may become weaker.

These tests guard hand-maintained tables, so what matters when one fails is how quickly the output leads to the bad entry. At present the checks are sound but several of them hide that information. I want to keep every expectation at its present strength, make the failures specific, and fill the one gap in coverage that can be closed with certainty, which is the mapping from code points to glyph numbers.

The clearest case is PointsStayInsideTheFontBox. It folds all of POINTS into four extremes, x0, x1, y0 and y1, and compares those at the end. Suppose one point of 'H' were moved to x = 700. The test would fail because x1 is 700 and the limit is 677, and it would say nothing about the glyph or the point. Whoever edited the table would then have to search every glyph for the value.

Checking each point against the same four limits is logically the same test, because a minimum is at least 23 exactly when every value is. I keep the loop over all of POINTS instead of walking glyph by glyph through the contour ends. A walk through the contours would skip any point that no contour claims, and the present test does not skip those. The owner of a point is the last glyph whose first_point is at or before its index, so one glyph counter that only moves forward is enough.

With that in place, the moved point fails under a trace that starts with glyph 40 (U+0048 'H') and gives the point's index within the glyph. The space shares its first_point with the exclamation mark, since it has no points of its own. The counter has to step over it, and the comparison with "at or before" does that at index 0.

contours_of has a different problem. It uses EXPECT_GE(g, 0), which records a failure but carries on, and then casts g to std::size_t. For U+00E9, glyph_number returns -1, the cast gives the largest std::size_t, and GLYPHS, which has 99 entries, is read far out of bounds. A crash or garbage then follows the message that was meant to explain the mistake. The same function also trusts CONTOUR_ENDS and POINTS completely, so a wrong contour count or end can take it past those tables too.

I make contours_of record the failure and return what it has collected so far. An exception would also stop the read, but an empty or short outline lets the caller's own expectation fail in the usual way, with its own trace. A contour whose end does not lie after its beginning is treated as broken, and an index past CONTOUR_ENDS is folded into the same branch by using 0 as its end. Valid tables never enter that branch, because every contour there has at least three points.

P has an equality operator but no stream operator, so GoogleTest can only print it as a block of bytes. FixedOutlines compares whole nested vectors, which means a single wrong coordinate in 'H' produces two long dumps of bytes. I give P a printed form that matches the way the expected outlines are written in the test, for example {93, 800, 1}. An actual value can then be compared directly with the literal.

A printed P alone would still leave the reader comparing twelve points by eye. I therefore compare contour by contour and point by point, after first comparing the number of contours and the number of points. That accepts exactly the outlines the vector comparison accepts: if all the counts and all the common points agree, the vectors are equal. Only the shorter length is walked, so a missing point cannot cause another out-of-bounds read.

GlyphNumbers lists thirteen code points and traces each one as a decimal number, so an error on the em dash is labelled 8212. The trace should use the U+ notation that the glyph documentation uses. The list also leaves holes: if U+2015 were accidentally mapped to glyph 95, none of the thirteen cases would notice, because the list contains only U+2013 and U+2014 in that area.

The mapping is a cheap constexpr function, so I sweep 0 to 0x10FFFF and collect, for each glyph, the code points that reach it. Glyph 95 must collect "U+2013;" and nothing else. With the mistaken mapping it would collect "U+2013;U+2015;", which names the culprit. From the definition of glyph_number, U+0020 to U+007E give 0 to 94 and four further code points give 95 to 98, so the sweep holds for the program as it is. The sampled cases stay, since they pin down specific results in a very direct form.

CapHeightAndDescenders has a comment saying that 'H' spans the cap height exactly, yet it measures only the top. The expected outline of 'H' starts at y = 0, so I check the bottom as well. The top and the descender check each have their own nested loops over contours; one function that returns both ends of the vertical range serves them all. It starts from the same sentinels, 1000 and -1000, so an empty outline still fails both kinds of check.

For the small face, most traces are a single character, which for the space is simply a blank. The compared values are column bytes, and nobody sees a letter in {0x3E, 0x51, 0x49, 0x45, 0x3E}. A cell drawn with '#' and '.' shows the fault immediately. I put the picture into the trace, so that the expectations for fixed entries, lower case shapes, look-alikes and blank cells all get it without a change to what they assert. The fixed entries also show the expected cell beside the actual one.

The picture has nine rows: seven from BITMAP_5X7 and two from BITMAP_DESCENDERS, because the last test in the group checks both. A drawing that was mirrored or upside down would mislead more than bytes do, so its orientation needs a test. The digit '0' suits this because its diagonal is asymmetric: 0x51 inks rows 0, 4 and 6 of the second column, so the fifth row must read "##..#". A second expectation with two single bits fixes the order of the descender rows, which '0' leaves blank.

One alternative is to rewrite the fixed entries themselves as pictures. I leave the bytes alone: they match the form in which the table is declared, and retyping expected values is a needless chance to weaken them. The limits that compare top_row with X_HEIGHT_TOP and pixels_apart with 4 also stay as they are. All the new helpers live in the anonymous namespace and rely only on the tables, glyph_number, GoogleTest and the standard library, so no other file is affected.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +25,57 @@
 struct P {
     int x, y, on;
     friend bool operator==(const P&, const P&) = default;
+    // Printed the way the expected outlines below are written.
+    friend std::ostream& operator<<(std::ostream& os, const P& p) {
+        return os << '{' << p.x << ", " << p.y << ", " << p.on << '}';
+    }
 };
 
-std::vector<std::vector<P>> contours_of(char32_t c) {
+using Contours = std::vector<std::vector<P>>;
+
+// What a failure calls a code point: U+0048 'H', or the number alone outside
+// printable ASCII.
+std::string code_point_name(char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    std::string name = number;
+    if (c >= 0x20 && c <= 0x7E) {
+        name += " '";
+        name += static_cast<char>(c);
+        name += '\'';
+    }
+    return name;
+}
+
+// The code point that glyph number `g` stands for.
+char32_t code_point_of(std::size_t g) {
+    constexpr std::array<char32_t, 4> PAST_ASCII = {0x2013, 0x00B7, 0x00D7, 0x2212};
+    return g < 95 ? static_cast<char32_t>(0x20 + g) : PAST_ASCII.at(g - 95);
+}
+
+// What a failure calls glyph number `g`.
+std::string glyph_name(std::size_t g) {
+    return "glyph " + std::to_string(g) + " (" + code_point_name(code_point_of(g)) + ")";
+}
+
+// The outline of `c`. A character without a glyph, or a contour that the
+// tables do not hold, is a failure and ends the outline there.
+Contours contours_of(char32_t c) {
+    Contours out;
     const int g = glyph_number(c);
-    EXPECT_GE(g, 0);
+    if (g < 0 || static_cast<std::size_t>(g) >= GLYPHS.size()) {
+        ADD_FAILURE() << code_point_name(c) << " has no glyph";
+        return out;
+    }
     const auto& glyph = GLYPHS[static_cast<std::size_t>(g)];
-    std::vector<std::vector<P>> out;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < glyph.contours; ++i) {
-        const std::size_t end = CONTOUR_ENDS[glyph.first_contour + i];
+        const std::size_t at = glyph.first_contour + i;
+        const std::size_t end = at < CONTOUR_ENDS.size() ? CONTOUR_ENDS[at] : 0;
+        if (end <= begin || glyph.first_point + end > POINTS.size()) {
+            ADD_FAILURE() << code_point_name(c) << ": the tables do not hold contour " << i;
+            return out;
+        }
         std::vector<P> contour;
         for (std::size_t p = begin; p < end; ++p) {
             const GlyphPoint& gp = POINTS[glyph.first_point + p];
@@ -43,11 +87,38 @@
     return out;
 }
 
+// Expects two equal outlines, naming each contour and point that differs.
+void expect_same_contours(const Contours& got, const Contours& want) {
+    ASSERT_EQ(got.size(), want.size()) << "number of contours";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        EXPECT_EQ(got[i].size(), want[i].size()) << "number of points";
+        const std::size_t shared = std::min(got[i].size(), want[i].size());
+        for (std::size_t p = 0; p < shared; ++p) EXPECT_EQ(got[i][p], want[i][p]) << "point " << p;
+    }
+}
+
+// The lowest and the highest point of an outline, control points included.
+struct YRange {
+    int bottom = 1000, top = -1000;
+};
+
+YRange y_range(char32_t c) {
+    YRange range;
+    for (const auto& contour : contours_of(c)) {
+        for (const P& p : contour) {
+            range.bottom = std::min(range.bottom, p.y);
+            range.top = std::max(range.top, p.y);
+        }
+    }
+    return range;
+}
+
 TEST(Glyphs, TablesAreConsistent) {
     ASSERT_EQ(GLYPHS.size(), 99u);
     std::size_t next_point = 0, next_contour = 0;
     for (std::size_t g = 0; g < GLYPHS.size(); ++g) {
-        SCOPED_TRACE("glyph " + std::to_string(g));
+        SCOPED_TRACE(glyph_name(g));
         const auto& glyph = GLYPHS[g];
         EXPECT_EQ(glyph.first_point, next_point);
         EXPECT_EQ(glyph.first_contour, next_contour);
@@ -68,16 +139,18 @@
 }
 
 TEST(Glyphs, PointsStayInsideTheFontBox) {
-    int x0 = 1 << 20, x1 = -x0, y0 = x0, y1 = -x0;
-    for (const GlyphPoint& p : POINTS) {
+    std::size_t g = 0;
+    for (std::size_t i = 0; i < POINTS.size(); ++i) {
+        // Point i belongs to the last glyph that starts at or before it.
+        while (g + 1 < GLYPHS.size() && GLYPHS[g + 1].first_point <= i) ++g;
+        SCOPED_TRACE(glyph_name(g) + ", point " + std::to_string(i - GLYPHS[g].first_point));
+        const GlyphPoint& p = POINTS[i];
         EXPECT_TRUE(p.on_curve == 0 || p.on_curve == 1);
-        x0 = std::min<int>(x0, p.x), x1 = std::max<int>(x1, p.x);
-        y0 = std::min<int>(y0, p.y), y1 = std::max<int>(y1, p.y);
-    }
-    EXPECT_GE(x0, 23);
-    EXPECT_LE(x1, 677);
-    EXPECT_GE(y0, -216);
-    EXPECT_LE(y1, 920);
+        EXPECT_GE(p.x, 23);
+        EXPECT_LE(p.x, 677);
+        EXPECT_GE(p.y, -216);
+        EXPECT_LE(p.y, 920);
+    }
 }
 
 TEST(Glyphs, GlyphNumbers) {
@@ -89,8 +162,23 @@
         {0x2212, 98}, {0x1F, -1}, {0x7F, -1}, {0x00E9, -1}, {0xFFFD, -1}, {0x2014, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+        SCOPED_TRACE(code_point_name(c.c));
         EXPECT_EQ(glyph_number(c.c), c.glyph);
+    }
+}
+
+// Over the whole of Unicode, each glyph is reached by its own code point and
+// by no other.
+TEST(Glyphs, EveryGlyphBelongsToOneCodePoint) {
+    std::vector<std::string> reached_by(GLYPHS.size());
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int g = glyph_number(c);
+        if (g == -1) continue;
+        ASSERT_TRUE(g >= 0 && static_cast<std::size_t>(g) < GLYPHS.size()) << code_point_name(c) << " gives " << g;
+        reached_by[static_cast<std::size_t>(g)] += code_point_name(c) + ";";
+    }
+    for (std::size_t g = 0; g < GLYPHS.size(); ++g) {
+        EXPECT_EQ(reached_by[g], code_point_name(code_point_of(g)) + ";") << "glyph " << g;
     }
 }
 
@@ -122,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(contours_of(c.c), c.contours);
+        expect_same_contours(contours_of(c.c), c.contours);
     }
 }
 
@@ -143,22 +231,60 @@
 
 TEST(Glyphs, CapHeightAndDescenders) {
     // 'H' spans the cap height exactly; descenders reach below the baseline.
-    int top = -1000;
-    for (const auto& contour : contours_of(U'H')) {
-        for (const P& p : contour) top = std::max(top, p.y);
-    }
-    EXPECT_EQ(top, 800);
+    const YRange cap = y_range(U'H');
+    EXPECT_EQ(cap.bottom, 0);
+    EXPECT_EQ(cap.top, 800);
     for (char32_t c : {U'g', U'j', U'p', U'q', U'y'}) {
-        int bottom = 1000;
-        for (const auto& contour : contours_of(c)) {
-            for (const P& p : contour) bottom = std::min(bottom, p.y);
-        }
-        EXPECT_LT(bottom, -150) << static_cast<char>(c);
-    }
+        EXPECT_LT(y_range(c).bottom, -150) << code_point_name(c);
+    }
+}
+
+using Cols = std::array<std::uint8_t, 5>;
+
+// A cell of the small face as a failure shows it, '#' for ink and '.' for
+// none: the seven rows of `face`, then the two of `below` under the baseline.
+// Each row starts on a new line.
+std::string picture(const Cols& face, const Cols& below) {
+    std::string out;
+    for (int row = 0; row < 9; ++row) {
+        out += '\n';
+        for (std::size_t col = 0; col < face.size(); ++col) {
+            const int bits = row < 7 ? face[col] >> row : below[col] >> (row - 7);
+            out += (bits & 1) != 0 ? '#' : '.';
+        }
+    }
+    return out;
+}
+
+// What a failure calls a character of the small face: its code point and its
+// cell as the tables have it.
+std::string cell_name(char c) {
+    const std::size_t i = static_cast<std::size_t>(c - 0x20);
+    return code_point_name(static_cast<char32_t>(c)) +
+           picture(vexlor_core::font::BITMAP_5X7[i], vexlor_core::font::BITMAP_DESCENDERS[i]);
+}
+
+// The pictures are neither mirrored nor upside down: the stroke through the
+// zero rises to the right, and the rows under the baseline come last.
+TEST(Bitmap5x7, PicturesStandUpright) {
+    EXPECT_EQ(cell_name('0'),
+              "U+0030 '0'"
+              "\n.###."
+              "\n#...#"
+              "\n#..##"
+              "\n#.#.#"
+              "\n##..#"
+              "\n#...#"
+              "\n.###."
+              "\n....."
+              "\n.....");
+    EXPECT_EQ(picture({}, {0x01, 0x02, 0x00, 0x00, 0x00}),
+              "\n.....\n.....\n.....\n.....\n.....\n.....\n....."
+              "\n#...."
+              "\n.#...");
 }
 
 TEST(Bitmap5x7, FixedEntries) {
-    using Cols = std::array<std::uint8_t, 5>;
     struct Case {
         char c;
         Cols cols;
@@ -169,7 +295,7 @@
         {'_', {0x40, 0x40, 0x40, 0x40, 0x40}}, {'|', {0x00, 0x00, 0x7F, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.c));
+        SCOPED_TRACE(cell_name(c.c) + "\nexpected" + picture(c.cols, {}));
         EXPECT_EQ(vexlor_core::font::BITMAP_5X7[static_cast<std::size_t>(c.c - 0x20)], c.cols);
     }
 }
@@ -216,7 +342,7 @@
     constexpr int X_HEIGHT_TOP = 2;
     EXPECT_EQ(top_row('a'), X_HEIGHT_TOP);
     for (char c = 'a'; c <= 'z'; ++c) {
-        SCOPED_TRACE(std::string(1, c));
+        SCOPED_TRACE(cell_name(c));
         const bool rises = std::string_view("bdfhijklt").find(c) != std::string_view::npos;
         if (rises)
             EXPECT_LT(top_row(c), X_HEIGHT_TOP);
@@ -228,7 +354,7 @@
     };
     const Case cases[] = {{'l', '1'}, {'l', 'I'}, {'o', '0'}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.lower) + " / " + c.look_alike);
+        SCOPED_TRACE(cell_name(c.lower) + "\nagainst " + cell_name(c.look_alike));
         EXPECT_GE(pixels_apart(c.lower, c.look_alike), 4);
     }
 }
@@ -238,7 +364,7 @@
     ASSERT_EQ(vexlor_core::font::BITMAP_DESCENDERS.size(), 95u);
     for (std::size_t i = 0; i < 95; ++i) {
         const char c = static_cast<char>(0x20 + i);
-        SCOPED_TRACE(std::string(1, c));
+        SCOPED_TRACE(cell_name(c));
         unsigned any = 0;
         for (std::uint8_t col : vexlor_core::font::BITMAP_5X7[i]) {
             EXPECT_EQ(col & 0x80, 0);
